The project list shows a component's position, quantity and result type, but not its name. The name appears only in the edit field of the selected component, so finding one by name means clicking through the rows. Resting the mouse on a list entry should show that component's position, name, quantity and type, and leave out a blank position or name. A long name should wrap, and characters such as "<" should appear as typed. The information must stay correct after committed edits, recalculation, a language change and a renaming by translation. The rows themselves should look as they do now.

The gap starts in AddListEntry. It creates a TVekProjectListBoxItem, sets its text to component.GetPosition(), and then sets the quantity, the type and the outcome colour. GetComponent(), which holds the component's name, is never passed to the item. A user who knows a part as "Parapet east" but not its mark has to select entries until that name turns up in FEditSelectedProjectComponent.

I don't want to put the name into the row. The item's text is the mark, CommitComponentEdits writes it back in the same way, and the type already has its own line. A further line would change how every row is drawn, and the drawing belongs to the delegate, not to this panel. A tooltip adds the name without changing the row, and QListWidgetItem already supports it through setToolTip.

The tooltip could be built on demand, by turning on mouse tracking and filling it in when itemEntered fires. That takes less code, but the signal fires on entering an item, so a tooltip can go stale when a component changes under a resting mouse. It would also make the content depend on mouse events, which is awkward to test. I prefer to store the tooltip on the item and renew it wherever the entry or the name changes. The cost is one more string per entry, which is small beside the type and colour updates already made there.

For the content, the mark comes from item.text(), and the quantity and type come from the item's own QuantityLine() and TypeLine(). The tooltip therefore cannot disagree with the row it describes, and it needs no new language keys. Only the name is read from the component. The mark goes first in bold, because it connects the tooltip to the row under the mouse.

A plain-text tooltip does not wrap, so a long name would give one very wide box. Rich text wraps by itself, so I wrap the lines in a qt element and join them with br. Each text then has to go through toHtmlEscaped(), because otherwise a name containing "<" would be read as a tag and partly disappear. I trim each text first and skip it when nothing remains, so an unnamed component leaves no empty line.

Take a component with mark "B-02", name "Wall <east>" and quantity 3. Today its item gets the text "B-02", quantity 3, a type and a colour, and hovering over it shows nothing because no tooltip is set. With the new code the tooltip is a qt element that starts with "<b>B-02</b><br>Wall &lt;east&gt;<br>", followed by the quantity line and the type line. On screen the name reads "Wall <east>", as typed. If the name is three blanks instead, it trims to nothing, and the mark is followed directly by the quantity line.

The rest of the work is keeping the tooltip current, and several methods touch an entry. AddListEntry fills a new one, RefreshTypes rewrites the type and colour of the rows, SetSelectedType does so for the selected row, and CommitComponentEdits writes the mark, the quantity and the type. AddListEntry and RefreshTypes contain the same pair of calls with ResultText and OutcomeColor, and AddListEntry and CommitComponentEdits both set the mark and the quantity. I give each pair a small local function, so that a later addition to an entry has one obvious place to go.

CommitComponentEdits should not use the shared result function. It sets the type from the local variable type, the same text it has just stored with component->SetType, and it does not set a colour. Taking the type from ResultText instead could change what the row shows, so that line stays as it is. Only the mark and quantity go through the shared function. The local position is then no longer needed for the row, but the ComponentEdited signal still carries it. The tooltip is renewed last, once the item has its new mark, quantity and type.

SetSelectedType likewise keeps the type it is given, and it still sets the colour only when SelectedVek() answers a case. The main window passes the result panel's text there, so the tooltip has to follow that text. I renew it after the type and colour are set, provided the session has a selected component.

A language change needs more care. RefreshTexts calls RefreshType() on the items, which redraws the type line from the stored type, but a stored tooltip would keep the old wording. So the tooltips have to be rebuilt after that loop. ShowSelectedName puts the selected component's name back into the edit field, and the header says it runs after a translation has renamed it. Such a translation probably renames default names of other components too, so I renew all entries there and not just the selected one. Since both methods rebuild the tooltips, it does not matter which of them the window calls last.

Walking over the rows requires the mapping from a row to its component. RefreshTypes has this today as a comparison of row with components.size() followed by an index with a cast. I move that into one function that answers null for a row below 0 or at or beyond the component count, and both loops use it. The skipping of surplus rows stays the same: with two components, row 1 gives the second one and row 2 gives null. RefreshTypes keeps its early return for a missing project, and the tooltip loop takes the project by reference. In ShowSelectedName I make the call inside the branch that has a selected component, because a selected component can only come from an open project.

All the new functions fit in the anonymous namespace. They need only the item, the component, the list, the project or a row index as arguments, so the class declaration stays as it is and callers notice no difference. For the same reason I don't touch the signals or the focus handling. Setting a tooltip does make the model report a data change, but setText already does that on the same items. The only new include is QStringList, for joining the lines.

The tooltip shows committed values, not text still being typed. A name in progress sits in the edit field, which the user is already looking at, and the row does not follow typing either. A refused duplicate mark probably leaves the method before the row is written, and the session changes nothing in that case, so the existing tooltip remains correct.

A test should load a project with two differently named components and read toolTip() from both items, expecting each name in its own entry. It should then commit a new name, mark and quantity and expect all three in the selected entry's tooltip while the other one is unchanged. Further cases are a name with "<" and "&", which must appear escaped, and a blank name, which must not leave two consecutive br tags. One more should switch the language, call RefreshTexts and compare the tooltip with the escaped TypeLine(). Last, renaming a component that is not selected and calling ShowSelectedName should update that component's entry. The existing checks of text, quantity, type and colour should hold without any adjustment.

@@ -5,6 +5,8 @@
  * only through Select, Add, Delete and CommitComponentEdits. List rows are built in component
  * order, so row i stands for component i, and methods index rows by the session's selected index.
  * Signals tell the window when a selection was shown, a component was edited or texts changed.
+ * A row does not show its component's name; its tooltip does. Whatever changes an entry or a name
+ * here renews the tooltip too.
  */
 #include "ui/panels/ProjectPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,63 @@
   // The white head style counts as "no outcome" and yields an invalid QColor. Any other style maps
   // to its panel colour.
   return style == QLatin1String(kPanelHeadStyleWhite) ? QColor() : PanelStyleColor(style);
+}
+
+// The component a list row stands for; null for a row outside the project's components.
+const TVekComponent* ComponentOfRow(const TVekProject& project, int row) {
+  const auto& components = project.GetVekComponentList();
+  if (row < 0 || row >= static_cast<int>(components.size())) {
+    return nullptr;
+  }
+  return components[static_cast<std::size_t>(row)].get();
+}
+
+// The entry's first line: the component's position mark and quantity.
+void SetEntryMark(TVekProjectListBoxItem& item, const TVekComponent& component) {
+  item.setText(QString::fromStdString(component.GetPosition()));
+  item.SetQuantity(component.GetQuantity());
+}
+
+// The entry's type line and outcome colour from the component's case.
+void SetEntryResult(TVekProjectListBoxItem& item, const TVekComponent& component) {
+  const TVek& vek = *component.GetVek();
+  item.SetType(ResultText(vek));
+  item.SetTypeColor(OutcomeColor(vek));
+}
+
+// The tooltip of an entry: its mark in bold, the component's name, and the quantity and type lines
+// as the entry draws them. A blank text gets no line. It is rich text, so that a long name wraps;
+// the texts are escaped, so that a "<" in a name shows as typed.
+QString EntryToolTip(const TVekProjectListBoxItem& item, const TVekComponent& component) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& text, bool isBold) {
+    const QString line = text.trimmed().toHtmlEscaped();
+    if (line.isEmpty()) {
+      return;
+    }
+    lines.append(isBold ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  };
+  addLine(item.text(), true);
+  addLine(QString::fromStdString(component.GetComponent()), false);
+  addLine(item.QuantityLine(), false);
+  addLine(item.TypeLine(), false);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Call it after the entry's own texts are set, because the tooltip repeats them.
+void SetEntryToolTip(TVekProjectListBoxItem& item, const TVekComponent& component) {
+  item.setToolTip(EntryToolTip(item, component));
+}
+
+// The tooltips of all entries again, after a change of the language or of the names.
+void RefreshEntryToolTips(const QListWidget* list, const TVekProject& project) {
+  for (int row = 0; row < list->count(); ++row) {
+    TVekProjectListBoxItem* item = TVekProjectListBoxItem::At(list, row);
+    const TVekComponent* component = ComponentOfRow(project, row);
+    if (item != nullptr && component != nullptr) {
+      SetEntryToolTip(*item, *component);
+    }
+  }
 }
 
 }  // namespace
@@ -132,10 +192,9 @@
 
 void TProjectPanel::AddListEntry(const TVekComponent& component) {
   auto* item = new TVekProjectListBoxItem(FLBoxVekProjectComponent);
-  item->setText(QString::fromStdString(component.GetPosition()));
-  item->SetQuantity(component.GetQuantity());
-  item->SetType(ResultText(*component.GetVek()));
-  item->SetTypeColor(OutcomeColor(*component.GetVek()));
+  SetEntryMark(*item, component);
+  SetEntryResult(*item, component);
+  SetEntryToolTip(*item, component);
 }
 
 void TProjectPanel::ShowSelectedComponent() {
@@ -182,11 +241,15 @@
       item->RefreshType();
     }
   }
+  // The tooltips repeat the type lines, so they follow the language as well.
+  RefreshEntryToolTips(FLBoxVekProjectComponent, *project);
 }
 
 void TProjectPanel::ShowSelectedName() {
   if (const TVekComponent* component = FSession.SelectedComponent()) {
     SetEditText(FEditSelectedProjectComponent, QString::fromStdString(component->GetComponent()));
+    // Components that are not selected may have been renamed too; their names show in the tooltips.
+    RefreshEntryToolTips(FLBoxVekProjectComponent, *FSession.GetProject());
   }
 }
 
@@ -197,6 +260,9 @@
     if (const TVek* vek = FSession.SelectedVek()) {
       item->SetTypeColor(OutcomeColor(*vek));
     }
+    if (const TVekComponent* component = FSession.SelectedComponent()) {
+      SetEntryToolTip(*item, *component);
+    }
   }
 }
 
@@ -205,15 +271,13 @@
   if (project == nullptr) {
     return;
   }
-  const auto& components = project->GetVekComponentList();
   for (int row = 0; row < FLBoxVekProjectComponent->count(); ++row) {
     TVekProjectListBoxItem* item = TVekProjectListBoxItem::At(FLBoxVekProjectComponent, row);
-    // Rows beyond the component count are skipped, so a longer list cannot index past the
-    // component list.
-    if (item != nullptr && row < static_cast<int>(components.size())) {
-      const TVek& vek = *components[static_cast<std::size_t>(row)]->GetVek();
-      item->SetType(ResultText(vek));
-      item->SetTypeColor(OutcomeColor(vek));
+    // Rows beyond the component count have no component and are skipped.
+    const TVekComponent* component = ComponentOfRow(*project, row);
+    if (item != nullptr && component != nullptr) {
+      SetEntryResult(*item, *component);
+      SetEntryToolTip(*item, *component);
     }
   }
 }
@@ -255,9 +319,10 @@
   component->SetType(type.toStdString());
   if (TVekProjectListBoxItem* item =
           TVekProjectListBoxItem::At(FLBoxVekProjectComponent, FSession.GetSelectedIndex())) {
-    item->setText(position);
-    item->SetQuantity(component->GetQuantity());
+    SetEntryMark(*item, *component);
+    // The type is the text stored above; the outcome colour is not touched by these edits.
     item->SetType(type);
+    SetEntryToolTip(*item, *component);
   }
   // The signal carries the name field's text as typed and the position as the session stored it.
   emit ComponentEdited(FEditSelectedProjectComponent->text(), position);
